When AfficherAdresse cannot resolve a display address as written, it leaves no trace. A malformed address, a missing tab and an unknown or unreachable sub-display all pass silently. Log which address failed and where, so wrong destinations can be explained. Selection and return values must stay unchanged.

AfficherAdresse gives up or falls back in four situations without saying so. It answers nullptr when SplitAdresse rejects the text, and nullptr again when OngletParID finds no tab for the first identifier. Deeper in the address, a display without a sub-collection sets cible to nullptr and ends the walk, and an identifier missing from a sub-collection is replaced by that level's current display. A nullptr is ambiguous as well, because resultat is also null when the target tab is already current and AForcer is false.

I record each case where it is detected, since only there are the failing identifier and the display reached so far both known. Logging in the callers would be weaker: FrameBandeauServeurOrq.cpp, for one, ignores the returned tab. Throwing or returning something else would change behaviour that callers rely on. A Qt logging category lets these messages be filtered separately. A malformed address is a warning, while the other three cases are informational, because a missing tab may simply come from access rights or from the user's choice of displays.

For the missing tab, I also look the identifier up in FCollection, so the message separates an identifier the collection does not hold from a display that exists without a tab. With no collection, the identifier counts as unknown. For the deeper levels, cible->Adresse() has to be read before cible is reassigned, otherwise the message would name the wrong parent.

Take the address "B.Q", where B has a tab and a sub-collection without Q. Today cible silently becomes the current display of that sub-collection. With the change the same fallback happens, and the log says that no display "Q" exists under "B". For "X", with no such display, the result is still nullptr, now with a message marking "X" as unknown. A test could install a message handler, check these two messages, and confirm that a fully resolved address logs nothing from this function. Whether callers routinely pass an empty address still has to be checked, since that might produce repeated warnings.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleHints>
 #include <chrono>
@@ -25,6 +26,9 @@
 // Narrowest text tab before shrinking, in pixels whatever the screen.
 constexpr int32_t LargeurMinOngletTexte = 40;
 constexpr int32_t HauteurBaseOngletsGroupes = 30;
+
+// The display addresses that could not be followed as written.
+Q_LOGGING_CATEGORY(LogOnglets, "affichage.onglets")
 
 // The grey palette entries the tabs use.
 TColor GrisOnglets(int AEntree) { return NuancesGris()[static_cast<size_t>(AEntree)]; }
@@ -853,20 +857,31 @@
 
 TGraphicTab* TQzControleCollectionAffichage::AfficherAdresse(const QString& AAdresse, bool AForcer) {
   const std::optional<QStringList> parties = TFabriqueurAdresseCollection::SplitAdresse(AAdresse);
-  if (!parties) return nullptr;
+  if (!parties) {
+    qCWarning(LogOnglets) << "Adresse d'affichage mal formée :" << AAdresse;
+    return nullptr;
+  }
   TObjetAffichage* courant = FCollection ? FCollection->ObjetAffichageCourant() : nullptr;
   TGraphicTab* onglet = OngletParID(parties->first());
-  if (!onglet) return nullptr;
+  if (!onglet) {
+    const bool connu = FCollection && FCollection->GetItemFromID(parties->first());
+    qCInfo(LogOnglets) << "Adresse" << AAdresse << ": aucun onglet pour" << parties->first()
+                       << (connu ? "(affichage sans onglet)" : "(identifiant inconnu)");
+    return nullptr;
+  }
   TObjetAffichage* cible = onglet->ObjetAffichage();
   TGraphicTab* resultat = (!courant || courant != cible || AForcer) ? onglet : nullptr;
   for (qsizetype i = 1; i < parties->size() && cible; ++i) {
     if (courant && courant->SousCollection()) courant = courant->SousCollection()->ObjetAffichageCourant();
     const TCollectionAffichage* sous = cible->SousCollection();
     if (!sous) {
+      qCInfo(LogOnglets) << "Adresse" << AAdresse << ": pas de sous-affichages sous" << cible->Adresse();
       cible = nullptr;
       break;
     }
     TObjetAffichage* trouve = sous->GetItemFromID(parties->at(i));
+    if (!trouve)
+      qCInfo(LogOnglets) << "Adresse" << AAdresse << ": aucun affichage" << parties->at(i) << "sous" << cible->Adresse();
     cible = trouve ? trouve : sous->ObjetAffichageCourant();
   }
   if (!resultat) return nullptr;
